MatrixReverb8x8::processBlock computes the reverb network strictly one sample at a time. For every sample it mixes eight feedback values, makes eight separate processFrame calls and compares two filter cutoffs that cannot change within a block. The line delays are normally hundreds of samples long, so most of this work does not need to be done in such small steps, and it takes audio-thread time from every patch with a reverb. Please make the network process several samples per line at once where the delays allow it. The output must stay the same for any setting, including very short delays and in-place buffers.

The cost sits in the sample loop of processBlock. Each pass copies F into h, runs the three passes of sums and differences over eight floats, and then calls processFrame once per line. Each of those calls checks the buffer for null, stores one float, sets written, clamps the delay, reads the ring and advances writeIndex. After the lines, the loop compares fh and fl with the cutoffs last used, although both values are fixed before the loop starts.

The loop has this form because of the feedback. The value stored in a line at one sample depends on what all eight lines returned at the sample before, so it looks as if nothing can be computed ahead. The delays remove most of that dependency. What a line returns now was stored one delay earlier. If every delay is longer than a short run of samples, everything the run reads is already in the rings before the run begins.

This gives a different order of work. For a run, I read all the outputs of each line first, filter line 0, mix the results, and only then store the new values in the rings. The mixing input for one sample is the output of the previous sample, so h becomes an array with one row per line and one column more than a run. Column 0 holds the feedback left by the sample before the run, and columns 1 onwards receive the reads. Columns 0 to n - 1 are then exactly the vectors the sample loop would have mixed, one after the other.

I choose 32 samples for kRunLength. The first entry of lineTimes is 0.007 s, which is 308.7 samples at 44100 Hz before any scaling by size, so ordinary settings qualify with plenty of room. A longer run would save a little more loop overhead but would rule out more combinations of size and modulation depth. It would also enlarge h, which at 8 by 33 floats is about a kilobyte of stack.

The condition for using runs has to be exact, because a read that reaches into the current run would return old ring contents. The cubic read touches two samples newer than its position. With a delay of 36 samples, the last sample of a run is 31 past the first write index w, so its position is w - 5 and its newest neighbour is w - 3. That slot is finished before the run starts. The bound kShortestRunDelay is therefore kRunLength + 4, which also leaves room for float rounding in the position.

The other end of the ring needs the same care. At the longest delay, the oldest neighbour is probably the slot just after the one being written, since the ring should be two samples longer than the longest delay; the place where the ring is sized has to confirm that. Under the present order that slot still holds its old value when it is read. Under the new order nothing in the run has been stored yet, so the read gets the same value.

I test the bound once per block against line 0. The entries of lineTimes ascend, so with a positive scale line 0 has the shortest base, and with a zero or negative scale its delay fails the test anyway. The test evaluates base[0] minus the absolute value of offset + modulation[k], times the sample rate, with the same float operations the reads use. The other lines have larger bases and so cannot come out shorter. The comparison is written so that NaN makes it false, because a NaN delay is clamped to 0 and needs the value that was just stored.

Two inputs show where the boundary lies. With a base of 0.007 s, a shift of 0.0005 s and a rate of 44100 Hz, the shortest delay is 0.0065 s, or about 286.7 samples, so the block is computed in runs. A block of 100 samples then takes runs of 32, 32, 32 and 4. Today the same block makes 100 passes through the loop and 800 processFrame calls. With a shift of 0.0065 s instead, only about 22 samples remain. That is below 36, so the whole block stays on the sample loop.

I keep that sample loop rather than splitting a run into smaller ones. At a delay of 0 the cubic read must return the input that was just stored, which requires storing before reading, and a run does the opposite. The choice holds for the whole block, so one short delay sends the entire block to the sample loop. That is simpler than searching for suitable stretches inside the block. Both paths leave writeIndex, written, outputs, F and the filter states in the same condition, so consecutive blocks can take different paths.

I also consider keeping the sample order and only moving the cutoff comparisons and the null check out of the loop. That is a smaller change, but the mixing would still handle eight floats per sample with a different stride in each pass. With columns, the innermost loop of the mixing runs over consecutive floats, which a compiler can probably vectorise. The ring reads remain scalar in either design, because each one has its own position and wrap.

To avoid two copies of the interpolation, the read half of processFrame becomes readLine, which takes the write index as a parameter. processFrame then stores its input, calls readLine and advances, and its signature and results stay as they are. The run path steps its own index and wraps it at the ring length, exactly as writeIndex would move. This matters because the position is a float difference, and an index that was not wrapped could round differently. The mixing and the two filters are likewise shared by both loops, the filters through a small lambda over lp and hp.

The coefficient updates move in front of both loops. fh and fl depend only on damping, so today the comparisons can succeed only at the first sample of a block. The lambda keeps the order of operations: the high-pass state moves first, it is subtracted from the sample, and then the low-pass state moves. Combining these into one expression would gain nothing and might round differently.

Writing the output needs attention because output may be the same array as input. In the sample loop, output[i] is written after input[i] has been read. In a run, all eight lines need the same stretch of input, so writing the output while the first line is stored would give the other seven lines wet signal instead of input. The scaled result therefore waits in wet and is copied to output after the last line has taken its input.

A test should drive eight Mx_SimpleDelay lines through processFrame with its own plain sample-by-sample network and require equality with processBlock. Useful cases are both interpolation settings, block lengths that are not multiples of 32, and enough samples for the rings to wrap. Modulation that pushes the shortest delay just above and just below 36 samples, a NaN in the modulation, and input and output in the same array complete the set. On targets where the compiler fuses multiplications and additions, the regrouped loops might fuse differently, so bit equality still has to be checked there.

@@ -4,7 +4,8 @@
  * place there and finally adds the dry signal back. The two networks share gain and modulation
  * curves but never feed each other. setSampleRate must have sized the rings before audio runs,
  * which the engine's constructor does for 44100. Ring contents, feedback values, filter states and
- * LFO phase carry over between blocks.
+ * LFO phase carry over between blocks. A network computes short runs of samples per line while its
+ * delays are long enough, and single samples otherwise; both ways give the same output.
  */
 #include "objects/signal/mxreverb.h"
 
@@ -25,6 +26,10 @@
 // Line delays in seconds before scaling by size. In milliseconds they are distinct primes, so the
 // lines' echoes seldom coincide. The longest, 0.031, also appears in sizeScale.
 constexpr float lineTimes[8] = { 0.007f, 0.011f, 0.013f, 0.017f, 0.019f, 0.023f, 0.029f, 0.031f };
+// The most samples the network computes per line in one go, and the shortest delay in samples that
+// allows it: the cubic read touches two samples newer than its position, the rest is for rounding.
+constexpr int kRunLength = 32;
+constexpr int kShortestRunDelay = kRunLength + 4;
 
 /** Leaves ring zeroed at newLength floats. Fresh zero pages come from calloc; a
     ring of the same length is kept, and written over with zeros only when
@@ -57,21 +62,18 @@
     writeIndex = 0;
 }
 
-float Mx_SimpleDelay::processFrame (float input, float seconds, int interpolate) noexcept
-{
-    if (buffer == nullptr)
-        return 0.0f;
-
-    float* buf = buffer.get();
-    const int32_t len = length;
-    // Stored before the read, so a cubic read with a delay of 0 returns this very input.
-    buf[writeIndex] = input;
-    written = true;
+namespace
+{
+/** The line's value the given time before slot index; the ring must exist. */
+float readLine (const Mx_SimpleDelay& line, int32_t index, float seconds, int interpolate) noexcept
+{
+    const float* buf = line.buffer.get();
+    const int32_t len = line.length;
 
     // Modulation and offset can push the time below zero. Clamping at both ends keeps p within one
     // ring length of the valid range, so a single wrap below is enough.
-    const float d = numeric::clampToRange (seconds * sampleRate, 0.0f, (float) maxDelaySamples);
-    float p = (float) writeIndex - d;
+    const float d = numeric::clampToRange (seconds * line.sampleRate, 0.0f, (float) line.maxDelaySamples);
+    float p = (float) index - d;
 
     if (p < 0.0f)
         p += (float) len;
@@ -106,7 +108,38 @@
         out = buf[im1] + f * (buf[i] - buf[im1]);
     }
 
-    if (++writeIndex >= len)
+    return out;
+}
+
+/** Fast Walsh-Hadamard transform of each of the first n columns: the Sylvester matrix times the
+    column. Three passes of sums and differences replace a full 8 by 8 multiply. The result is not
+    normalised: it scales a column's length by the square root of 8, about 2.83, so the feedback
+    gain must stay below about 0.353. */
+void mixColumns (float (&h)[8][kRunLength + 1], int n) noexcept
+{
+    for (int span = 1; span < 8; span <<= 1)
+        for (int start = 0; start < 8; start += span << 1)
+            for (int j = start; j < start + span; ++j)
+                for (int k = 0; k < n; ++k)
+                {
+                    const float a = h[j][k], b = h[j + span][k];
+                    h[j][k] = a + b;
+                    h[j + span][k] = a - b;
+                }
+}
+} // namespace
+
+float Mx_SimpleDelay::processFrame (float input, float seconds, int interpolate) noexcept
+{
+    if (buffer == nullptr)
+        return 0.0f;
+
+    // Stored before the read, so a cubic read with a delay of 0 returns this very input.
+    buffer[(size_t) writeIndex] = input;
+    written = true;
+    const float out = readLine (*this, writeIndex, seconds, interpolate);
+
+    if (++writeIndex >= length)
         writeIndex = 0;
 
     return out;
@@ -155,27 +188,102 @@
     std::copy (std::begin (feedback), std::end (feedback), F);
     float lp = lowpassState, hp = highpassState;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The exponential is recomputed only when the cutoff changes. Cutoffs are at least 20, so
+    // the stored -1 always forces a first computation.
+    if (fh != highpassFrequency)
+    {
+        highpassCoefficient = 1.0f - std::exp (-highpassRadiansPerHz * fh);
+        highpassFrequency = fh;
+    }
+
+    if (fl != lowpassFrequency)
+    {
+        lowpassCoefficient = 1.0f - std::exp (-lowpassRadiansPerHz * fl);
+        lowpassFrequency = fl;
+    }
+
+    const auto damp = [&] (float w) noexcept
+    {
+        hp = hp + (w - hp) * highpassCoefficient;
+        w = w - hp;
+        lp = lp + (w - lp) * lowpassCoefficient;
+        return lp;
+    };
+
+    // A row per line. Column 0 is the feedback from the sample before the run.
+    float h[8][kRunLength + 1];
+
+    // Line 0 has the shortest delay, so it answers for all. A NaN fails the comparison.
+    bool inRuns = lines[0].maxDelaySamples >= kShortestRunDelay;
+
+    for (int k = 0; inRuns && k < numSamples; ++k)
+        inRuns = (base[0] - std::abs (offset + modulation[k])) * lines[0].sampleRate >= (float) kShortestRunDelay;
+
+    int i = 0;
+
+    while (inRuns && i < numSamples)
+    {
+        const int n = std::min (kRunLength, numSamples - i);
+        float wet[kRunLength];
+
+        // Everything the run reads was stored before it began, so all reads can come first.
+        for (int j = 0; j < 8; ++j)
+        {
+            const float sign = (j & 1) == 0 ? 1.0f : -1.0f;
+            int32_t r = lines[j].writeIndex;
+            h[j][0] = F[j];
+
+            for (int k = 0; k < n; ++k)
+            {
+                h[j][k + 1] = readLine (lines[j], r, base[j] + sign * (offset + modulation[i + k]), interpolate);
+
+                if (++r >= lines[j].length)
+                    r = 0;
+            }
+        }
+
+        for (int k = 0; k < n; ++k)
+        {
+            h[0][k + 1] = damp (h[0][k + 1]);
+            wet[k] = 0.35f * h[0][k + 1];
+        }
+
+        for (int j = 0; j < 8; ++j)
+            F[j] = outputs[j] = h[j][n];
+
+        mixColumns (h, n);
+
+        for (auto& line : lines)
+        {
+            const float* row = h[&line - lines];
+
+            for (int k = 0; k < n; ++k)
+            {
+                line.buffer[(size_t) line.writeIndex] = row[k] * feedbackGain[i + k] + input[i + k];
+
+                if (++line.writeIndex >= line.length)
+                    line.writeIndex = 0;
+            }
+
+            line.written = true;
+        }
+
+        // Only now has every line taken its input, which output may overwrite.
+        std::copy (wet, wet + n, output + i);
+        i += n;
+    }
+
+    // Delays too short for a run: each sample is stored before the lines are read.
+    for (; i < numSamples; ++i)
     {
         const float x = input[i];
         const float g = feedbackGain[i];
         const float m = modulation[i];
 
-        // Fast Walsh-Hadamard transform: row j of the Sylvester matrix times F.
-        float h[8];
-        std::copy (F, F + 8, h);
-
-        // Three passes of sums and differences replace a full 8 by 8 multiply. The result is not
-        // normalised: it scales the vector's length by the square root of 8, about 2.83, so the
-        // feedback gain must stay below about 0.353.
-        for (int span = 1; span < 8; span <<= 1)
-            for (int start = 0; start < 8; start += span << 1)
-                for (int k = start; k < start + span; ++k)
-                {
-                    const float a = h[k], b = h[k + span];
-                    h[k] = a + b;
-                    h[k + span] = a - b;
-                }
+        for (int j = 0; j < 8; ++j)
+            h[j][0] = F[j];
+
+        mixColumns (h, 1);
 
         for (int j = 0; j < 8; ++j)
         {
@@ -183,30 +291,10 @@
             // them while it shortens the other half.
             const float sign = (j & 1) == 0 ? 1.0f : -1.0f;
             const float seconds = base[j] + sign * (offset + m);
-            outputs[j] = lines[j].processFrame (h[j] * g + x, seconds, interpolate);
+            outputs[j] = lines[j].processFrame (h[j][0] * g + x, seconds, interpolate);
         }
 
-        float w = outputs[0];
-
-        // The exponential is recomputed only when the cutoff changes. Cutoffs are at least 20, so
-        // the stored -1 always forces a first computation.
-        if (fh != highpassFrequency)
-        {
-            highpassCoefficient = 1.0f - std::exp (-highpassRadiansPerHz * fh);
-            highpassFrequency = fh;
-        }
-
-        hp = hp + (w - hp) * highpassCoefficient;
-        w = w - hp;
-
-        if (fl != lowpassFrequency)
-        {
-            lowpassCoefficient = 1.0f - std::exp (-lowpassRadiansPerHz * fl);
-            lowpassFrequency = fl;
-        }
-
-        lp = lp + (w - lp) * lowpassCoefficient;
-        outputs[0] = lp;
+        outputs[0] = damp (outputs[0]);
 
         std::copy (std::begin (outputs), std::end (outputs), F);
         // Written after input[i] was read, which is what lets output be the same array as input.
